HexField returns 0 when the typed hex value is too large for an int, for example "80000000" in a field that allows eight digits. It should refuse such text with an EFieldError that names the field, so that an oversized entry is never mistaken for zero.

HexField refuses text that is not hex or has more than maxDigits digits, then hands the digits to std::from_chars and ignores the result. The comment there justifies this by saying that only hex digits are left. That rules out invalid_argument, but not result_out_of_range. When the number does not fit in the int called value, from_chars leaves value untouched, so the function returns its initial 0 as if the operator had typed zero.

The digit limit does not protect against this, because maxDigits is the caller's choice and eight hex digits can already exceed a 32-bit int. With maxDigits 8, "80000000" passes the digit check, from_chars reports result_out_of_range, and HexField returns 0. The Address field passes 4, which is safe, so this is a trap for a wider field and not something that an address can trigger today. It still matters, because a wrong number that looks valid is worse than an error.

I want to check the ec member that from_chars already returns and throw EFieldError when it is set. Capping maxDigits at seven would be simpler, but it would refuse "7FFFFFFF", which fits, and also long text that is mostly leading zeros. Parsing into a wider type would only move the limit, since the function still returns int. With the check, "80000000" in a field named Address gives "Address: 80000000 is too large", while "7FFFFFFF" still gives 2147483647. The existing message about the number of digits would be misleading here, because eight digits are allowed, so this case needs its own text.

ResistanceCell relies on HexField never throwing after its own check. That remains true, since two hex digits give at most 255, but its comment should now state that reason too. A test should pin down both sides of the limit with maxDigits 8: "7FFFFFFF" is accepted and "80000000" throws. A value such as "00000000FF" with maxDigits 10 should still give 255.

@@ -60,8 +60,13 @@
         throw EFieldError(field + ": " + Quoted(text) + " is not a hex value of at most " +
                           std::to_string(maxDigits) + " digits");
     int value = 0;
-    // The result of from_chars is not checked, because the test above leaves only hex digits.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // The test above leaves only hex digits, so from_chars can fail in just one way: the number
+    // does not fit in an int. It then leaves value at 0, which must not pass for what was typed.
+    // With maxDigits 8, "7FFFFFFF" is accepted but "80000000" is refused.
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (parsed.ec != std::errc{})
+        throw EFieldError(field + ": " + std::string(digits) + " is too large");
     return value;
 }
 
@@ -79,8 +84,8 @@
 
 std::optional<uint8_t> ResistanceCell(std::string_view text) {
     const std::string_view digits = Trimmed(text);
-    // This check comes first, so HexField never throws here, and a bad cell becomes nullopt
-    // instead of an error.
+    // This check comes first, and two hex digits always fit in an int, so HexField never throws
+    // here, and a bad cell becomes nullopt instead of an error.
     if (!IsHex(digits) || digits.size() > 2) return std::nullopt;
     return static_cast<uint8_t>(HexField("Res", digits, 2));
 }
